When a rebuilt folder has more than one bad archive, ArchiviIntegri reports the first one and stops. The user cannot tell whether a single archive is bad or most of the backup is, which matters when choosing between another copy and giving up on this one. The refusal should still open with the first bad archive and its cause, worded as today, then name the others that fail, keeping damaged archives apart from those that do not open. Long lists should be shortened with a count. It is acceptable that a failing folder is checked to the end.

ArchiviIntegri walks the .mdb files of a folder, gets a Guasto for each one and returns testoGuasto for the first whose tipo is not Nessuno. That return sits inside the loop, so the archives after the first failure are never looked at. The resulting text is correct, but it says nothing about the rest of the folder.

The difference matters to the person reading it. One damaged year archive in an otherwise sound folder suggests a local fault, while a failure in most of the archives suggests that the package itself is bad or was made with another password. Today both situations produce the same sentence about one file.

Take a folder where A.mdb is sound, B.mdb and C.mdb are damaged and D.mdb does not open, listed in that order, and let the cause for B.mdb be "x". The present lines return "l'archivio 'B.mdb' è danneggiato (x)" and stop there. The new lines return that same sentence followed by "; archivi danneggiati oltre a questo: 'C.mdb'; archivi che non si aprono oltre a questo: 'D.mdb'".

I keep the first failure's sentence at the start, unchanged, because callers receive a plain QString and probably build it into a longer message. A folder with exactly one bad archive must give exactly today's text, so the helper that describes the others returns an empty string when both of its lists are empty. A sound folder still returns an empty text, which is how this function says that there is no obstacle.

The alternative is to join a full testoGuasto for every failing archive. I reject it because each sentence carries its own cause in parentheses, and a handful of engine messages in a row would make the warning hard to read. The first cause is enough to start from, and for the others the name and the kind of failure are what help the user decide. Returning a list would suit a richer display, but it would change the signature that the rebuilding code already uses.

I keep the two kinds apart because they lead to different conclusions. An archive that does not open with the archive password may be perfectly healthy under another one, whereas a damaged archive fails its integrity check. The first failure can be of either kind, so the wording for the others must not suggest that the first shares their kind. "Oltre a questo" after a named kind works as a label in both cases, and it also avoids separate singular and plural sentences.

The list needs a bound, since a company can have many years and a wrong password would make all of its archives fail together. I allow five names for each kind and then give the number left over. With seven further damaged archives the text names five and ends with " e altri 2"; with six it ends with " e un altro", because "altri 1" would be wrong Italian. With five or fewer there is no ending at all. The limit applies to each kind separately, so a long list of one kind does not hide the other.

The cost is time on the failing path. After the first failure the loop goes on, taking an outcome from controlli where there is one and calling esamina where there is none, and each call to esamina may open and check a whole archive. I accept this because the folder then takes about as long as a sound one, which has to be checked to the end anyway. The order of the checks and the way each outcome is obtained stay as they are, so a sound folder costs the same as before.

The loop needs little state: the text of the first failure and the two lists of names. An empty first text can safely mean that nothing has failed yet, because testoGuasto always returns a sentence containing the archive's name, even when the cause is empty. The comment at the top of the file should also say that the failures after the first are named, since it describes what ArchiviIntegri does with the outcomes.

A test should pin down four things. A folder with one damaged archive gives the same text as today, with nothing after the closing parenthesis. A folder with two damaged archives names the first with its cause and the second after the "danneggiati" label. A folder mixing a damaged archive with one keyed differently puts each under the right kind, whichever comes first in the listing. Finally, folders with six and seven further failures of one kind check the two endings of the shortened list, and one with five further failures checks that no count appears.

@@ -2,7 +2,8 @@
  * Decides whether a rebuilt folder is sound and whether the folder in use can give way to it.
  * ControlliVoci checks unpacked archives on other threads and keeps each outcome under the file's
  * name; ArchiviIntegri later takes those outcomes, or checks an archive on the spot when there is
- * none. ProveBlocchi tries the locks of folders in use in the same manner, and MotivoInUso puts
+ * none, and tells the first archive that fails with its cause and the others by name.
+ * ProveBlocchi tries the locks of folders in use in the same manner, and MotivoInUso puts
  * its result after the refusals that concern a company. Outcomes come back as values or texts, an
  * empty text meaning no obstacle, and Chiedi turns the user's answer into the next step.
  */
@@ -34,6 +35,21 @@
     g.tipo = tipo;
     g.causa = causa;
     return g;
+}
+
+// The names in quotes, separated by commas. A company with many years can have as many bad archives:
+// past the first few only their number is told, so that the message stays readable.
+QString elencoNomi(const QStringList& nomi) {
+    constexpr int kMassimoNomi = 5;
+    QStringList citati;
+    for (const QString& n : nomi.mid(0, kMassimoNomi)) citati.push_back(QStringLiteral("'%1'").arg(n));
+    QString testo = citati.join(QStringLiteral(", "));
+    const auto oltre = nomi.size() - citati.size();
+    if (oltre == 1)
+        testo += QStringLiteral(" e un altro");
+    else if (oltre > 1)
+        testo += QStringLiteral(" e altri %1").arg(oltre);
+    return testo;
 }
 
 // Reports a vb::Errore as a value rather than letting it through. The years are read only after
@@ -71,6 +87,18 @@
         return QStringLiteral("l'archivio '%1' non si apre con la password degli archivi (%2)")
             .arg(archivio, g.causa);
     return QStringLiteral("l'archivio '%1' è danneggiato (%2)").arg(archivio, g.causa);
+}
+
+// What follows the text of the first bad archive: the others of the folder, by name under their kind
+// of failure. The first may be of either kind, so the words do not suppose that it shares theirs.
+// Empty when there are no others.
+QString testoAltri(const QStringList& danneggiati, const QStringList& nonAperti) {
+    QString testo;
+    if (!danneggiati.isEmpty())
+        testo += QStringLiteral("; archivi danneggiati oltre a questo: ") + elencoNomi(danneggiati);
+    if (!nonAperti.isEmpty())
+        testo += QStringLiteral("; archivi che non si aprono oltre a questo: ") + elencoNomi(nonAperti);
+    return testo;
 }
 
 // An archive of the folder in use that another connection holds (it cannot be opened, or an
@@ -192,6 +220,10 @@
 QString ArchiviIntegri(const QString& cartella, const QHash<QString, QString>& copie,
                        ControlliVoci* controlli) {
     const QString password = os::PasswordArchivi();
+    // The first failure is told in full; the archives that fail after it are kept by name alone.
+    QString primo;
+    QStringList danneggiati;
+    QStringList nonAperti;
     for (const QString& f : FileDi(cartella)) {
         if (!f.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)) continue;
         const QString percorso = SenzaBarra(cartella) + u'/' + f;
@@ -202,9 +234,18 @@
         std::optional<Guasto> g;
         if (controlli && !voce.isEmpty()) g = controlli->Di(voce);
         if (!g) g = esamina(percorso, password, false);
-        if (g->tipo != Guasto::Nessuno) return testoGuasto(f, *g);
-    }
-    return {};
+        if (g->tipo == Guasto::Nessuno) continue;
+        // The folder is gone through to its end even after a failure: whether one archive is bad or
+        // most of them are tells the user what the copy is worth.
+        if (primo.isEmpty())
+            primo = testoGuasto(f, *g);
+        else if (g->tipo == Guasto::NonSiApre)
+            nonAperti.push_back(f);
+        else
+            danneggiati.push_back(f);
+    }
+    if (primo.isEmpty()) return {};
+    return primo + testoAltri(danneggiati, nonAperti);
 }
 
 // The reasons are tried in order and the first found is returned: other work on the company, the
